find_part knows a part only by its bare name, optionally behind "PIC" or "P". Someone who copies the ordering code from a chip or parts list, such as "PIC12F508-I/P" or the tape-and-reel "PIC12F508T-I/SN", gets no part. These codes should find the part they belong to, letter case blind. Bare names must work as before.

find_part upper-cases the name and asks part_named for it as it stands, then without a leading "PIC", or else without a leading "P". Each of these lookups needs the whole remaining text to be a name of the table. An ordering code carries more than that: a hyphen or slash, then temperature range, speed or package. For "16C57-XT/P" the present code looks up the full string, finds no prefix to drop and returns nullptr. For "PIC12F508-I/P" it also tries "12F508-I/P", which fails too. The disassembler's shell passes a typed line to find_part, so a user can well enter a code like this.

I keep the lookup of the full text first, so every name that is found today gives the same part. Only when it fails do I cut the text at the first '-' or '/' and look up what stands before it. The prefix handling is needed for both texts, so it moves into a helper beside starts_with instead of being written out twice. I prefer this to stripping the suffix in the shell, because reading the spellings of a part name is already the job of find_part.

Tape-and-reel codes put a 'T' directly behind the device name. "p12f508t-i/sn" is cut to "P12F508T", which is probably no name of the table, so the final 'T' is dropped and "P12F508" leads to 12F508. I do this only behind a cut and only after the device text itself has failed. A bare "12F508T" therefore gets no new treatment, and a part whose own name ends in 'T' would still win. Text that begins with '-' or '/' leaves an empty device, so the check of its last character has to test for that first.

What follows the hyphen or slash is not checked, so "12F508-XYZ" now gives 12F508 where it gave nullptr. I accept that, since a list of valid suffixes would need upkeep and help nobody. The LONGEST_NAME limit still applies to the whole code. Tests should pin down "16C57-XT/P", "PIC12F508-I/P" and the lower-case tape-and-reel form, and should check that "12F508T", "-I/P" and an unknown device with a suffix still give nullptr.

@@ -26,6 +26,14 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The part of an upper-cased name, with or without "PIC" or "P" before it.
+const Part *part_behind_prefix(std::string_view upper) {
+    if (const Part *part = part_named(upper)) return part;
+    if (starts_with(upper, "PIC")) return part_named(upper.substr(3));
+    if (starts_with(upper, "P")) return part_named(upper.substr(1));
+    return nullptr;
+}
+
 const Register *register_named(const Register *rows, std::size_t count, std::string_view name) {
     if (name.size() > LONGEST_NAME) return nullptr;
     const std::string upper = platform::upper_cased(std::string(name));
@@ -40,10 +48,14 @@
     if (name.size() > LONGEST_NAME) return nullptr;
     const std::string upper = platform::upper_cased(std::string(name));
     const std::string_view typed = upper;
-    if (const Part *part = part_named(typed)) return part;
-    if (starts_with(typed, "PIC")) return part_named(typed.substr(3));
-    if (starts_with(typed, "P")) return part_named(typed.substr(1));
-    return nullptr;
+    if (const Part *part = part_behind_prefix(typed)) return part;
+    // An ordering code: "PIC12F508-I/P", or "PIC12F508T-I/SN" on tape and reel.
+    const std::size_t end = typed.find_first_of("-/");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view device = typed.substr(0, end);
+    if (const Part *part = part_behind_prefix(device)) return part;
+    if (device.empty() || device.back() != 'T') return nullptr;
+    return part_behind_prefix(device.substr(0, device.size() - 1));
 }
 
 const Part *part_of_header(std::string_view file_name) {
